ExportFile spells out the same small steps several times. The byte order of a 16-bit value is written separately from that of a 32-bit value, str16() and str32() differ only in the width of the length in front, and the check that a whole block reached the stream appears twice, once inside a long negated condition in patch_u32(). A correction to one copy can easily miss the other. Please give each of these rules a single home and make the failure path of patch_u32() easier to follow. The bytes written, the failure behaviour and the public interface must stay as they are.

The value writers in ExportFile produce little-endian bytes, and the present code states that byte order in two places. u16() builds a two-byte array inline with a shift by 8, while little_u32() fills four bytes with shifts by 8, 16 and 24 and serves both u32() and patch_u32(). The comment that explains why shifts are used sits above little_u32() only, so u16() follows the rule without saying so.

The text writers repeat each other in the same way. str16() and str32() both take strlen(text), write the length and then pass the text to bytes(). The only difference is that one casts the length to uint16_t and calls u16(), while the other casts it to uint32_t and calls u32(). Twelve lines of function therefore carry one varying fact, the width of the prefix.

The third repetition is the check on fwrite(). flush() compares the returned count with buffer_.size(), and patch_u32() compares it with a literal 4. Both mean that a short write is a failure. In patch_u32() that comparison is buried in a chain of negated conditions joined by ||, where the reader has to invert each part to learn what success requires.

None of this is wrong today, so what I am after is a structure with one statement of each rule and identical output. That matters because the exporters depend on exact layouts: they write names with str16() or str32(), counts with u16(), and placeholders that patch_u32() fills in afterwards. A file with a shifted or reversed field would be useless to whatever reads it.

For the byte order I want a function template, little_endian(), that takes an unsigned value and returns a std::array of sizeof(T) bytes. Its loop puts value >> (8 * i) into element i, so the width comes from the argument type and no caller repeats a literal 2 or 4. The comment about the host's byte order moves with it and gains a 16-bit example. The array type needs the standard <array> header, which becomes one more include.

Two values show that the result is the same. For u16(0x1234), the present code stores 0x34 and then 0x12; the loop stores 0x34 at i = 0 and 0x12 at i = 1. For u32(0x12345678), little_u32() gives 78 56 34 12, and the loop with shifts of 0, 8, 16 and 24 gives the same four bytes. A uint16_t is promoted to int before the shift, which is harmless because a shift by 8 stays well within an int and the cast keeps the low byte.

On top of that I put write_value(), which encodes a value and hands it to bytes() in one call, and write_text(), which is parameterised by the type of the length. The natural form might be private member templates, but that would mean changing the class declaration. bytes() is public, so free templates in the unnamed namespace that take an ExportFile reference do the job and leave the interface alone. u16(), u32(), str16() and str32() then each become a single call.

The number and size of the calls to bytes() also stay the same: one call of two or four bytes for a value, and one for the length followed by one for the text. I want to keep this, because bytes() is probably where the decision to flush is made, and different call sizes could move the points at which blocks reach the disk. Writing byte by byte in the loop would be slightly shorter, but it would give up that property.

The cast of the text length deserves attention, because it is where the two widths could differ in behaviour. For str16("bone") the present code writes 04 00 and then the four letters, and write_text<uint16_t>() does the same. For str32("bone") the prefix is 04 00 00 00 in both versions. The length still goes through static_cast to the prefix type, while the uncast size_t is used for the text itself, exactly as now. An empty text still produces just a zero prefix.

For the stream I add write_all(), which returns true only if fwrite() accepted the full size. flush() can then assign its result to ok_ directly. That is safe because the branch is entered only when ok_ is true, so the assignment can clear the flag but can never revive one that was already false. The lines after it, which advance flushed_ and clear the buffer, run whatever the result is, as they do now.

patch_u32() has the same guarantee, since it returns at once when ok_ is false. Its last step can therefore become one positive expression: flush() succeeds, the four bytes lie within flushed_, the seek to the offset works, the write is complete and the seek back to the end works. The operator && evaluates from left to right and stops at the first failure, just as || does in the negated form. In particular, flushed_ is still read after flush() has advanced it.

Three positions show the routes through patch_u32(). With 65,540 bytes flushed and eight more in the buffer, a patch at offset 65,544 ends at 65,548, which equals position(), so it is copied to buffer index 4 in both versions. A patch at 65,538 starts before the flushed edge, so the buffer is flushed first and flushed_ becomes 65,548; the patch ends at 65,542, and the value is written in the file. With only eight bytes written in total, a patch at offset 6 would end at 10. Both versions flush, find 10 beyond 8 and set ok_ to false without seeking.

I considered removing the in-memory route from patch_u32() altogether, since the file route could serve every offset that has already been written. That would be simpler still, but it would force a flush and two seeks for patches that now touch only memory, and a target that cannot seek would start to fail on patches that work today. The two routes are a real distinction rather than duplication, so I keep both, with the comment that explains them.

A test should pin down the bytes rather than the helpers. It can write u16(0x1234), u32(0x12345678), str16("bone"), str32("bone") and an empty text, call finish() and compare the file with a fixed byte sequence. A second case should patch a value still in the buffer, one already flushed and one split across the edge, then append another value to confirm that writing resumes at the end. A third should patch at offset 6 of an eight-byte file and expect ok() to be false afterwards. These checks should hold before and after the change, which is the point of them.

@@ -8,6 +8,7 @@
  */
 #include "plugins/shell/export_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +20,15 @@
 
 const size_t buffer_limit = 1 << 16;
 
-// Shifts fix the byte order whatever the host's own: 0x12345678 is stored as 78 56 34 12.
-void little_u32(unsigned char *out, uint32_t value)
-{
-    out[0] = static_cast<unsigned char>(value);
-    out[1] = static_cast<unsigned char>(value >> 8);
-    out[2] = static_cast<unsigned char>(value >> 16);
-    out[3] = static_cast<unsigned char>(value >> 24);
+// The bytes of an unsigned value, lowest first. Shifts fix the byte order whatever the host's own:
+// 0x12345678 is stored as 78 56 34 12, and the 16-bit 0x1234 as 34 12.
+template <typename T>
+std::array<unsigned char, sizeof(T)> little_endian(T value)
+{
+    std::array<unsigned char, sizeof(T)> out;
+    for (size_t i = 0; i < out.size(); i++)
+        out[i] = static_cast<unsigned char>(value >> (8 * i));
+    return out;
 }
 
 uint32_t float_bits(float value)
@@ -71,6 +74,29 @@
         return file;
     }
     return nullptr;
+}
+
+// A short write counts as a failure.
+bool write_all(FILE *file, const void *data, size_t size)
+{
+    return std::fwrite(data, 1, size, file) == size;
+}
+
+// The type of the value decides how many bytes it takes; they go to bytes() in one call.
+template <typename T>
+void write_value(ExportFile &file, T value)
+{
+    const auto b = little_endian(value);
+    file.bytes(b.data(), b.size());
+}
+
+// The text without its terminator, behind its length as a value of type Length.
+template <typename Length>
+void write_text(ExportFile &file, const char *text)
+{
+    size_t length = std::strlen(text);
+    write_value(file, static_cast<Length>(length));
+    file.bytes(text, length);
 }
 
 }  // namespace
@@ -119,51 +145,33 @@
         flush();
 }
 
-void ExportFile::u16(uint16_t value)
-{
-    unsigned char b[2] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
-    bytes(b, 2);
-}
-
-void ExportFile::u32(uint32_t value)
-{
-    unsigned char b[4];
-    little_u32(b, value);
-    bytes(b, 4);
-}
+void ExportFile::u16(uint16_t value) { write_value(*this, value); }
+
+void ExportFile::u32(uint32_t value) { write_value(*this, value); }
 
 void ExportFile::f32(float value) { u32(float_bits(value)); }
 
-void ExportFile::str16(const char *text)
-{
-    size_t length = std::strlen(text);
-    u16(static_cast<uint16_t>(length));
-    bytes(text, length);
-}
-
-void ExportFile::str32(const char *text)
-{
-    size_t length = std::strlen(text);
-    u32(static_cast<uint32_t>(length));
-    bytes(text, length);
-}
+void ExportFile::str16(const char *text) { write_text<uint16_t>(*this, text); }
+
+void ExportFile::str32(const char *text) { write_text<uint32_t>(*this, text); }
 
 void ExportFile::patch_u32(uint64_t offset, uint32_t value)
 {
     if (!ok_)
         return;
-    unsigned char b[4];
-    little_u32(b, value);
+    const auto b = little_endian(value);
     // With 65,540 bytes flushed, offset 65,544 is index 4 of the buffer. A value already written,
     // or split across that edge, is patched in the file after a flush has put all four bytes
     // there.
-    if (offset >= flushed_ && offset + 4 <= position()) {
-        std::memcpy(&buffer_[static_cast<size_t>(offset - flushed_)], b, 4);
+    if (offset >= flushed_ && offset + b.size() <= position()) {
+        std::memcpy(&buffer_[static_cast<size_t>(offset - flushed_)], b.data(), b.size());
         return;
     }
-    if (!flush() || offset + 4 > flushed_ || fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0 ||
-        std::fwrite(b, 1, 4, file_) != 4 || fseeko(file_, 0, SEEK_END) != 0)
-        ok_ = false;
+    // ok_ is true up to here, so this can only clear it: the first step that fails ends the chain.
+    ok_ = flush() && offset + b.size() <= flushed_ &&
+          fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+          write_all(file_, b.data(), b.size()) &&
+          fseeko(file_, 0, SEEK_END) == 0;
 }
 
 void ExportFile::patch_f32(uint64_t offset, float value) { patch_u32(offset, float_bits(value)); }
@@ -171,8 +179,7 @@
 bool ExportFile::flush()
 {
     if (ok_ && !buffer_.empty()) {
-        if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-            ok_ = false;
+        ok_ = write_all(file_, buffer_.data(), buffer_.size());
         flushed_ += buffer_.size();
         buffer_.clear();
     }
